Some fatal assertions in the achievement panel tests do not end the test they belong to. When the boot or a table parse fails during set-up, the fixture carries on and loads the save over whatever is there. When a claim step misses its button, the calling test goes on claiming and checking, and a tap that lands without claiming anything passes the step unnoticed. We want such a failure to end the test where it happens and to say which table or which claim went wrong, so that the first reported failure is the real one.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE reports a failure and returns from the function that contains it, and from no other. In this fixture several of those assertions sit one call below the code that depends on them: inside the inherited SetUp, inside ParseTable and inside Claim. The caller gets control back as if nothing had happened.

Set-up is the worst case. The inherited SetUp asserts that the game boots to its home screen, and ParseTable asserts that the table parses. AchievementPanelTest::SetUp checks neither result. After a failed boot it still parses five tables, and then it assigns to Data().achieveDatas, where Data() dereferences the save pointer. Without a booted game that pointer is probably null, so one honest assertion could turn into a crash that takes the remaining tests of the binary with it. After a failed parse, OnDataLoadFinish runs over records whose rows may be absent. GoogleTest does skip the test body after a fatal failure in SetUp, but that does not help while SetUp itself is still running.

ASSERT_NO_FATAL_FAILURE fits this exactly: it runs a statement and returns from the current function if that statement raised a new fatal failure. I prefer it to a single HasFatalFailure check after all the parses, because its message quotes the statement. The assertion inside ParseTable only prints Table::Parse(&bytes), which is the same text for every table, whereas the wrapped statement names TDAchievementMainConfigTable or whichever one failed. The order of the steps must stay as the comment above SetUp describes, so I only wrap the calls where they stand.

BeforeLoad needs the same treatment at two levels. SetUp has to stop when BeforeLoad fails, so that OnDataLoadFinish does not run. Inside the override that parses the task table, ResetTask(1) follows the parse and relies on its rows, so the override has to stop before that call as well. There the parse argument is a long table literal, and quoting it back in a failure message would be noise. A plain HasFatalFailure check after the parse reads better, and the wrapper in SetUp then stops the rest.

Claim has two weaknesses. Its comment admits that the calling test runs on after a missed tap. Beyond that, Tap only says that an active node was found at the path, not that the claim took effect. A claim on a line still short of its goal therefore passes through Claim without a word. The step is meant for lines that can be claimed, so it should check the outcome: the line's lv goes up by one, or CheckIsFinishAll() holds once the last level is claimed. The second half is needed because a claim after the last level finishes the line and has no next level to move to.

Take a row with c.claims equal to 4 where the second tap misses. Today Claim(1) reports the miss and returns, the loop calls it two more times, and the sprite and button checks then run on a line in the wrong state, adding failures that only echo the first. With the wrapped call the test ends at the second claim, under the row's SCOPED_TRACE name. Now take line 1 at level 2 where the tap lands but nothing is claimed. Today Claim returns quietly. With the outcome check, 2 is not 2 + 1 and the line is not finished, so it fails with "line 1 was not claimed at level 2". A proper claim from level 2 gives level 3 and passes.

I considered having Claim return a bool for callers to assert on. That would work, but a caller can drop the result, and the message about the level would have to move into each test. Keeping the assertions in Claim and wrapping its two call sites is smaller, and the comment on Claim can tell the next caller to do the same.

When everything works, the same taps, frames and table loads happen in the same order. The extra check should hold for the existing rows, since they expect each claim to advance line 1. To confirm the failure side, I would temporarily spoil one table's text and, separately, claim a line that is still counting, and see that each test stops at that point with the right name in its message.

@@ -42,18 +42,22 @@
     // with empty ones, then BeforeLoad may add lines, which an earlier call would lose, and
     // OnDataLoadFinish runs last over tables and records together. LineTable, Texts and BeforeLoad
     // are virtual, and because SetUp is not a constructor, a derived fixture's versions are the
-    // ones called.
+    // ones called. An ASSERT inside a called function leaves only that function, so each step that
+    // has one is wrapped: a failed boot or parse ends the set-up there, and the message quotes the
+    // step, which names the table.
     void SetUp() override {
-        MetaScreensFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MetaScreensFixture::SetUp());
         const std::string saveTables = SaveFixtures();
-        ParseTable<TDPropConfigTable>(ReadText(saveTables + "/PropConfig.txt"));
-        ParseTable<TDAchievementConfigTable>(LineTable());
-        ParseTable<TDAchievementMainConfigTable>(ReadText(saveTables + "/AchievementMainConfig.txt"));
-        ParseTable<TDAchievementStageConfigTable>(ReadText(saveTables + "/AchievementStageConfig.txt"));
-        ParseTable<Halvern::TDLanguageTable>(Texts());
+        ASSERT_NO_FATAL_FAILURE(ParseTable<TDPropConfigTable>(ReadText(saveTables + "/PropConfig.txt")));
+        ASSERT_NO_FATAL_FAILURE(ParseTable<TDAchievementConfigTable>(LineTable()));
+        ASSERT_NO_FATAL_FAILURE(
+            ParseTable<TDAchievementMainConfigTable>(ReadText(saveTables + "/AchievementMainConfig.txt")));
+        ASSERT_NO_FATAL_FAILURE(
+            ParseTable<TDAchievementStageConfigTable>(ReadText(saveTables + "/AchievementStageConfig.txt")));
+        ASSERT_NO_FATAL_FAILURE(ParseTable<Halvern::TDLanguageTable>(Texts()));
         Data().achieveDatas = AchievementDatas();
         Data().achieveStageDatas = AchievementStageDatas();
-        BeforeLoad();
+        ASSERT_NO_FATAL_FAILURE(BeforeLoad());
         Data().OnDataLoadFinish();
     }
     // The achievement rows, the language texts, and what the save holds before it loads.
@@ -120,12 +124,17 @@
         Engine::GameObject* go = Engine::GameObject::Find(Item(id));
         return go ? go->GetComponent<ViewAchieveItem>() : nullptr;
     }
-    // For steps that expect a button to tap. ASSERT_TRUE leaves only this function, so the calling
-    // test runs on after a missed tap. The three frames let the page re-sort and redraw before the
-    // next tap or check.
+    // For steps that expect a claimable line: the tap has to land, and the line has to move one
+    // level on or be finished after its last level. ASSERT_TRUE leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop at a failed claim. The three frames let the
+    // page re-sort and redraw before the next tap or check.
     void Claim(int id) {
+        const int levelBefore = Data().achieveDatas.GetAchieveRecorder(id)->lv;
         ASSERT_TRUE(Input().Tap(Item(id) + "/Get"));
         StepFrames(3);
+        const auto* line = Data().achieveDatas.GetAchieveRecorder(id);
+        ASSERT_TRUE(line->CheckIsFinishAll() || line->lv == levelBefore + 1)
+            << "line " << id << " was not claimed at level " << levelBefore;
     }
 };
 
@@ -254,7 +263,9 @@
         SCOPED_TRACE(c.name);
         if (c.kills > 0) Kills(c.kills);
         StepFrames(2);
-        for (int i = 0; i < c.claims; ++i) Claim(1);
+        for (int i = 0; i < c.claims; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Claim(1));
+        }
         EXPECT_EQ(SpriteOf(ImageAt(Item(1))), c.background);
         EXPECT_EQ(SpriteOf(ImageAt(Item(1) + "/Get")), c.buttonBackground);
         EXPECT_EQ(Shown(Item(1) + "/Get"), c.button);
@@ -290,7 +301,7 @@
     Settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Claim(1);
+        ASSERT_NO_FATAL_FAILURE(Claim(1));
         EXPECT_EQ(Data().achieveDatas.GetAchieveRecorder(1)->lv, c.lvAfter);
         EXPECT_EQ(TextAt(Item(1) + "/Bar/Num"), c.bar);
         // GetStatus gives 0 for a claimable line and 1 for a counting one.
@@ -399,7 +410,9 @@
             "GoHandler\tGoParams\n"
             "1\tt1\td\tCheckSign\tNone\t0\t1\t104=1\t1\t999\t1\t1\t0\td1\tTaskGoHandler_SwitchMenu\tChapter\n"
             "2\tt2\td\tCheckPassLvNum\tNone\t0\t2\t104=1\t1\t999\t1\t2\t0\td2\tTaskGoHandler_SwitchMenu\tChapter\n");
-        // After the task table is parsed, since the tasks with ids 1 and 2 come from its rows.
+        // After the task table is parsed, since the tasks with ids 1 and 2 come from its rows; a
+        // table that did not parse ends the set-up here.
+        if (HasFatalFailure()) return;
         Data().taskDatas.ResetTask(1);
     }
     // Kills for a task kind of choice; the daily tasks and the achievement lines both advance on
